The batch fuzz target makes the passes one at a time and checks them, but then makes a full RUN of the same input and ignores how it went. A batch whose yearly counts differ from those passes, or which stops with another message or in another year, goes unnoticed. Any std::length_error out of RUN is also taken for the animal cap and dropped. The first run of the full batch should have to agree with the passes in its yearly counts and its failure, and only the target's own cap should end a batch quietly.

The target has two halves. The first makes every pass of every year twice, by the model and by the cycle as defined, and calls Finding when messages or states differ. The second hands the same texts to a Batch, seeds it with 7 and calls RUN. The first half is strict, but the second judges almost nothing: both of its catch clauses are empty, so it can only report a crash or an exception of some other type.

The second catch clause is the plainer fault. AnimalCap throws std::length_error to cut a batch short, and the target swallows every std::length_error that leaves RUN. The standard library throws that same type when a vector or a string is asked for an impossible size. If a miscalculated size inside the batch made a vector throw it, the target would read that as "too many animals" and return 0. A fuzz target should not hide that kind of defect.

The empty RunError clause hides more. RUN may well fail for a sound reason, for instance when a rate curve cannot be evaluated, so the target cannot treat every RunError as a finding. By that point, however, it has already worked out how the first run must go. The per-pass loop knows the population's size after each year and the message of the pass that failed, if one did, but it keeps neither.

I therefore record both in a small SteppedRun, and an observer, FirstRunCheck, compares the batch's first run with it year by year. An observer suits this because it is told when a run starts, when a year ends and when a run ends, and AnimalCap already follows the batch that way. Reading the batch's POP_SIZE table after RUN would be shorter, but a batch stopped midway would leave me guessing which entries the run had really reached. Parsing the output file would be more indirect still.

Only the first run can be compared. The input may ask for up to three simulations, and the later ones continue the random stream from wherever the previous run left it, whereas the loop makes just one run. The comparison also assumes that the loop's start population is drawn from the same seed, 7, and that the batch makes the passes in the loop's order: reproduction, survival, dispersal. The loop is written as a model of the batch, so both probably hold, but they are worth confirming when the target is run on its corpus.

Take an input where the loop ends year 1 with 100 animals and year 2 with 140, and suppose that the batch ends year 2 with 141. Today RUN finishes, nobody looks at the count, and the target returns 0. With the check, YearEnded for year 2 compares 141 with 140 and stops with "batch, year 2: 141 animals, expected 140".

Failures need the same care. Suppose the loop completes two years and a pass in year 3 fails with "Floating point overflow". Today the batch may fail in year 3 with "Range check error", or get through year 3 altogether, and neither shows. With the check, the first case is caught because the message differs. The second is caught because a third year ends when only two were recorded. Failing with the right message but a year early is also a finding, since the number of years ended must equal the number of counts recorded.

An error raised before the first run starts must stay acceptable, because the loop never evaluates the rate curves or makes the batch's other preliminary checks. The observer compares the message only between RunStarted for run 1 and RunEnded for that run. Its place in the attach order matters too. Attached first, it hears RunEnded before the output writer does, so a failure to write the file is not mistaken for a failure of the run. If the batch stops calling YearEnded once a population is extinct, that raises no false alarm either, because a run that ends normally is compared only on the years it reported.

The cap has to line up on both sides. The loop records the count of a year before it breaks for exceeding kMaxAnimals, and the check sees that year before AnimalCap throws, so even the oversized year is compared and no later year is reached. AnimalCap now throws a type of its own, TooManyAnimals, and RUN's handler catches just that. A std::length_error from anywhere else then goes uncaught, which the fuzzer reports as a crash.

I compare counts rather than whole populations. The loop has already held every pass against the definition in full, so what remains open is whether the batch strings those passes together properly. A skipped pass or a stray draw will usually change a count within a few years, though not on every input. To try the target out, I would temporarily swap two passes in the loop and confirm that a growing population gives a finding, and then confirm that inputs whose rate curves fail still return quietly.

@@ -3,14 +3,16 @@
 // population is started, and every pass of every year is made twice, by the model and by the
 // cycle as defined (tests/model/reference_cycle.cpp): the two must fail with the same message
 // or leave the same population, grids and generator. A full RUN of the same input, with its
-// output file, follows. Batches that would grow past a few thousand animals are cut short.
+// output file, follows; its first run must give the same counts by year as those passes, and
+// fail where and as they did. Batches that would grow past a few thousand animals are cut short.
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/world.hpp"
 #include "fuzz_support.hpp"
@@ -40,14 +42,60 @@
   return input;
 }
 
+// What AnimalCap throws: a type of its own, so that no error of the library passes for it.
+struct TooManyAnimals {};
+
 // Stops a batch whose population grows too large for a fuzz input.
 class AnimalCap : public BatchObserver {
  public:
   void YearEnded(const YearView& view) override {
-    if (view.population.POPULATION.size() > kMaxAnimals) {
-      throw std::length_error("too many animals");
+    if (view.population.POPULATION.size() > kMaxAnimals) throw TooManyAnimals();
+  }
+};
+
+// A run as the passes made one by one gave it: the population's size at the end of each year
+// completed, and the message of the pass that failed, empty when none did.
+struct SteppedRun {
+  std::vector<size_t> counts;
+  std::string error;
+};
+
+// Holds the first run of a whole batch against the stepped one. Later runs draw on from where
+// the first ended and have nothing to be held against.
+class FirstRunCheck : public BatchObserver {
+ public:
+  explicit FirstRunCheck(const SteppedRun& stepped) : stepped_(stepped) {}
+
+  void RunStarted(int32_t run) override { running_ = run == 1; }
+  void YearEnded(const YearView& view) override {
+    if (!running_) return;
+    const std::string where = "batch, year " + std::to_string(view.year);
+    if (years_ == stepped_.counts.size()) {
+      Finding(where + ": no error, expected \"" + stepped_.error + "\"");
+    }
+    const size_t expected = stepped_.counts[years_++];
+    const size_t count = view.population.POPULATION.size();
+    if (count != expected) {
+      Finding(where + ": " + std::to_string(count) + " animals, expected " +
+              std::to_string(expected));
     }
   }
+  void RunEnded(const RunCounts&) override { running_ = false; }
+
+  // The batch stopped with this message. Outside the first run that is no concern of the check:
+  // the rate curves, say, may fail before any run starts.
+  void Stopped(const std::string& error) const {
+    if (!running_) return;
+    if (years_ != stepped_.counts.size() || error != stepped_.error) {
+      Finding("batch, after " + std::to_string(years_) + " years: \"" + error + "\", expected \"" +
+              stepped_.error + "\" after " + std::to_string(stepped_.counts.size()));
+    }
+  }
+
+ private:
+  const SteppedRun& stepped_;
+  size_t years_ = 0;  // the years of the first run that have ended
+  bool running_ = false;
 };
 
 std::string ErrorOf(void (*pass)(World&), World& model) {
@@ -97,8 +145,8 @@
     return 0;
   }
   World defined = fast;
-  bool failed = false;
-  for (int32_t year = 1; year <= MAX_YEARS && !failed; ++year) {
+  SteppedRun stepped;
+  for (int32_t year = 1; year <= MAX_YEARS; ++year) {
     using Pass = void (*)(World&);
     const std::pair<Pass, Pass> passes[] = {
         {[](World& m) { m.REPRODUCTION(); }, reference::Reproduction},
@@ -111,9 +159,11 @@
       const std::string where = "year " + std::to_string(year);
       if (error != expected) Finding(where + ": \"" + error + "\", expected \"" + expected + "\"");
       Compare(fast, defined, where);
-      failed = !error.empty();  // the batch ends at the failure
-      if (failed) break;
+      stepped.error = error;
+      if (!error.empty()) break;
     }
+    if (!stepped.error.empty()) break;  // the batch ends at the failure
+    stepped.counts.push_back(fast.POPULATION.size());
     if (fast.POPULATION.size() > kMaxAnimals) break;
   }
 
@@ -121,14 +171,17 @@
   Batch whole;
   OutputFileWriter output(ScratchFile() + ".output");
   texts.MAPNAME = ScratchFile();
+  FirstRunCheck first_run(stepped);
   AnimalCap cap;
+  whole.Attach(first_run);  // before the cap and the file, which may stop the batch
   whole.Attach(cap);
   whole.Attach(output);
   whole.SEED(7);
   try {
     whole.RUN(texts);
-  } catch (const RunError&) {
-  } catch (const std::length_error&) {
+  } catch (const RunError& error) {
+    first_run.Stopped(error.what());
+  } catch (const TooManyAnimals&) {
   }
   std::remove(output.path().c_str());
   return 0;
